In the calendar, reaching the same day a year away by keyboard takes twelve Page Up or Page Down presses. Let Ctrl+Page Up and Ctrl+Page Down move the date back or forward a year when the calendar has its year style. Other modifier combinations stay ignored.

TGSCalendar::KeyDown returns as soon as Shift is non-zero, so a held modifier turns every key into a no-op. The largest step left is plain Page Up or Page Down, which calls IncMonth with -1 or 1 and requires csMonth. Moving a birthday or a contract date by several years therefore means twelve presses per year. The other large step a calendar user expects is missing, although csYear already exists as a style and no key move depends on it.

Ctrl with the same two keys is the natural extension, because the direction keeps its meaning and only the size of the step grows. I let exactly ssCtrl through the guard, and only for VK_PRIOR and VK_NEXT. Ctrl+Left, Shift+Page Up and Ctrl+Shift+Page Up still return there with Key untouched. Each existing move is tied to its style, so the year step depends on csYear in the same way, and a calendar with csMonth but no csYear does not jump by years. IncMonth with 12 months does the arithmetic, so no separate year function is needed.

Take 10 March 2024 with all styles set. Today Ctrl+Page Down returns at the guard, the date stays and Key remains VK_NEXT. With the change, next becomes IncMonth(base, 12), which is 10 March 2025. From 29 February 2024, Ctrl+Page Up gives 28 February 2023, because IncMonth clamps the day to the last day of the target month. Plain Page Down still uses csMonth and one month, so 10 March 2024 still goes to 10 April 2024.

Without csYear, next stays at base, just as plain Page Up behaves without csMonth. The code after the switch probably consumes the key in that case too, and probably keeps the time of day when it stores the date. A test should pin down both directions, the leap day, a calendar without csYear, and Ctrl+Left still being ignored. The comments on modifiers and on required styles have to mention the new combination.

@@ -228,10 +228,15 @@
 
 void TGSCalendar::KeyDown(std::uint16_t& Key, std::uint8_t Shift) {
   Panel::KeyDown(Key, Shift);
-  // A key the base class consumed, or any held modifier, is left alone.
-  if (Key == 0 || Shift != 0) return;
+  // Ctrl with Page Up or Down steps a year instead of a month.
+  const bool yearStep = Shift == ssCtrl && (Key == VK_PRIOR || Key == VK_NEXT);
+  // A key the base class consumed, or any other held modifier, is left alone.
+  if (Key == 0 || (Shift != 0 && !yearStep)) return;
+  const TGSCalendarStyles pageStyle = yearStep ? csYear : csMonth;
+  const int pageMonths = yearStep ? 12 : 1;
   // Moves start from today when empty. Each move needs its style (day moves csDays, Page Up and
-  // Down csMonth), otherwise the date stays; for example 10 March with Up gives 3 March.
+  // Down csMonth, or csYear with Ctrl), otherwise the date stays; for example 10 March with Up
+  // gives 3 March, and 10 March 2024 with Ctrl+Page Down gives 10 March 2025.
   const double base = Empty() ? numbra::Today() : std::trunc(date_);
   double next = base;
   switch (Key) {
@@ -241,8 +246,8 @@
     case VK_RIGHT: next = (styles_ & csDays) ? base + 1 : base; break;
     case VK_UP: next = (styles_ & csDays) ? base - 7 : base; break;
     case VK_DOWN: next = (styles_ & csDays) ? base + 7 : base; break;
-    case VK_PRIOR: next = (styles_ & csMonth) ? IncMonth(base, -1) : base; break;
-    case VK_NEXT: next = (styles_ & csMonth) ? IncMonth(base, 1) : base; break;
+    case VK_PRIOR: next = (styles_ & pageStyle) ? IncMonth(base, -pageMonths) : base; break;
+    case VK_NEXT: next = (styles_ & pageStyle) ? IncMonth(base, pageMonths) : base; break;
     // Enter reports the current date without changing it.
     case VK_RETURN:
       Key = 0;
